Keep the times of a build record in order when the system clock is set back while the job runs. Today only the end of a build is held at its own start. A build that starts after the change can appear to begin before the run did, and the run can end before it started, so its total length is lost. We want later builds to keep their order and their length, and the run's end to follow them. It is fine that, after such a change, recorded times run ahead of the system clock by the amount it was set back. With a clock that never goes back, the clock's own readings should still be recorded.

The recorder stamps the run's start, the start and end of each build, the beginning of the build phase and the run's end, and takes all of them from Now(). Now() calls the clock given to the constructor, or MomentNow when none is given. MomentNow is the system's wall time in UTC, so it can jump backwards when the user or a time service corrects it. A rebuild of a large plan can take hours, so a correction in the middle of a job is a realistic case.

The present code defends against this in one spot only. RowBuilt writes `now > b->start ? now : b->start`, so a single build cannot end before it starts. Nothing comparable protects a build's start in RowStarted, the buildPhase moment in BuildPhaseStarted, or the run's end. After the clock goes back, those moments come straight from the new and lower time scale, while the moments already in the record belong to the old one.

Take a clock that gives 1000 when the recorder is made, 2000 when row A starts, 500 when A is built, 600 when row B starts, 900 when B is built and 1000 at the end. Today A runs from 2000 to 2000 because of the clamp, but B runs from 600 to 900, which is before the run's start at 1000. The run itself goes from 1000 to 1000. SecondsBetween returns 0 when the second moment is not later, so a report built on this record probably shows a run of no length.

The obvious extension of the existing clamp is to hold every moment at the latest one recorded so far. I reject that, because it damages what works today. In the example, B would start and end at 2000 and lose its 300 units, and after a correction of an hour, builds would show no length until the clock had caught up. Measuring with std::chrono::steady_clock would avoid the jump too, but it would bypass the injected clock, and its times could drift slightly from what MomentNow reports even in a run where nothing goes wrong.

So I carry the difference instead. A small callable, RunClock_cl, wraps the given clock and remembers its last reading and the total amount by which it has been set back. When a reading is lower than the last one, the gap is added to that total, and the total is added to what the callable returns. With the same readings, A still runs from 2000 to 2000, B runs from 2100 to 2400, and the run goes from 1000 to 2500. Only the time between the two readings around the jump is lost, because no clock reading tells how long it really was.

The constructor is the right place to install it. m_clock is already a std::function, so it can hold the wrapper with its state, and the class needs no new member. The wrapper keeps the rule that an empty clock means MomentNow, so a caller that passes no clock gets the same source of time as before. Each event still reads the clock once, which matters for a test clock that advances on every call.

The state inside the wrapper makes locking matter. RowStarted, RowBuilt and BuildPhaseStarted call Now() before they take m_mutex, and builds that run side by side report from several threads. Two threads inside the wrapper at once would be a data race on its two counters. I therefore read the clock after the lock is taken in those three functions, which Ended does already, and the wrapper needs no mutex of its own. The constructor also reads it, but no other thread can use the object at that point.

Reading under the lock also closes a small gap in the order of builds. Today one thread can read 3000, a second can read 3001 and take the lock first, and the vector then holds the build started at 3001 ahead of the one started at 3000. RunRecord_st describes builds as being in the order they started. Once the reading and the push_back happen under the same lock, the start times in the vector can never decrease. KeyOf stays outside the lock because it walks the plan's rows and touches nothing of the record.

With that in place the clamp in RowBuilt has no work left. The build's start came from the same wrapper under the same lock at an earlier call, so the later reading is at least as large. Keeping the comparison would suggest that the order can still break, so I assign now directly.

There are limits worth stating. After a setback, the recorded moments stay ahead of the wall clock by the carried amount, so an end time shown in a report is later than the clock on the wall. I accept that, because a record that mixes two time scales is less useful than one consistent scale. A jump forward cannot be told apart from a long build, so it counts as elapsed time, as it does now. If someone sets the clock back and later forward again, the forward step is counted in the same way.

A test should inject the readings 1000, 2000, 500, 600, 900 and 1000 and check each moment against the values above. It should also set the clock back twice in one run, because the amounts must add up, and place one setback right before BuildPhaseStarted to check that buildPhase is not earlier than the run's start. A run with rising readings should record exactly those readings, which pins down that ordinary jobs are unaffected.

@@ -11,11 +11,38 @@
     return 0;
 }
 
+// The clock of one run: its moments never go back. The system's clock may be
+// set back while a job runs; the amount is then added to every later reading,
+// so that the builds keep their order and their length and the run its end
+// after its start. The moments are ahead of the system's clock from there on.
+// A clock that never goes back is passed on as it reads.
+// Not locked: once the job runs, the recorder reads it under its own lock.
+class RunClock_cl {
+public:
+    // clock: MomentNow when empty.
+    explicit RunClock_cl(RunRecorder_cl::Clock_fn clock) : m_clock(std::move(clock)) {}
+
+    Moment_t operator()()
+    {
+        const Moment_t reading = m_clock ? m_clock() : MomentNow();
+        // How long it really was since the last reading is not known: the
+        // run goes on from the moment given last.
+        if (reading < m_lastReading) m_setBack += m_lastReading - reading;
+        m_lastReading = reading;
+        return reading + m_setBack;
+    }
+
+private:
+    RunRecorder_cl::Clock_fn m_clock;
+    Moment_t m_lastReading = 0;
+    Moment_t m_setBack = 0;  // all the steps back of this run together
+};
+
 } // namespace
 
 RunRecorder_cl::RunRecorder_cl(JobReporter_cl& inner, const PlanId_cl& plan, JobKind kind, uint32_t singleRow,
                                Clock_fn clock)
-    : m_inner(inner), m_plan(plan), m_clock(std::move(clock))
+    : m_inner(inner), m_plan(plan), m_clock(RunClock_cl(std::move(clock)))
 {
     m_record.kind = kind;
     m_record.singleRow = singleRow;
@@ -38,9 +65,11 @@
         BuildSpan_st span;
         span.name = row.project->name;
         span.lane = lane < 0 ? 0 : lane;
-        span.start = Now();
         span.rowKey = KeyOf(plan, row);
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock: builds that start side by side are then kept
+        // in the order of their start times.
+        span.start = Now();
         m_record.builds.push_back(span);
     }
     m_inner.RowStarted(plan, row, lane);
@@ -49,13 +78,14 @@
 void RunRecorder_cl::RowBuilt(const Plan_st& plan, const MProject_st& row, int ok)
 {
     {
-        const Moment_t now = Now();
         const uint32_t key = KeyOf(plan, row);
         std::lock_guard<std::mutex> lock(m_mutex);
+        const Moment_t now = Now();
         // The open build of this row: a row is built on one lane at a time.
         for (auto b = m_record.builds.rbegin(); b != m_record.builds.rend(); ++b) {
             if (b->end == 0 && b->rowKey == key) {
-                b->end = now > b->start ? now : b->start;
+                // Never before its start: the run's clock does not go back.
+                b->end = now;
                 b->state = row.state;
                 b->causeKey = row.failedBecauseOf;
                 break;
@@ -68,9 +98,8 @@
 void RunRecorder_cl::BuildPhaseStarted()
 {
     {
-        const Moment_t now = Now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_record.buildPhase = now;
+        m_record.buildPhase = Now();
     }
     m_inner.BuildPhaseStarted();
 }
